Style::Border takes any BorderSet, but Style::Render frames the block correctly only when the pieces are one column wide. If a corner is left empty, the top and bottom rows come out shorter than the rows between them. If an edge piece is two columns wide, they overshoot. Top and bottom margin rows also get the wrong width. Nothing signals the mistake; the box is just crooked. Render should cope with single-line pieces that are empty or wider than one column and still produce a rectangular box with matching margins. Output for one-column borders must stay as it is.

Render builds the frame on an assumption that it never checks, namely that each string in the BorderSet occupies exactly one column. The top row is topLeft, then border_->top repeated blockWidth times, then topRight, and the bottom row follows the same pattern. Every block line gets left and right glued to it, and afterwards totalWidth grows by a fixed 2. BorderSet is a plain struct of strings with no validation, so a caller can break the assumption simply by leaving a field empty.

Take the text "ab" without colours, with "-" for top and bottom and empty strings for the sides and corners, plus a margin of one row above and below. The framed rows are "--", "ab" and "--", all two columns wide. However, totalWidth is 2 + 2 = 4, so each margin row is four spaces. With the measured widths, both sides contribute 0, totalWidth stays 2, and each margin row is two spaces, which matches the box.

The second failure is in the horizontal edges. With "abc", sides of "|", empty corners and "=-" as the top piece, Repeat counts pieces instead of columns and produces "=-=-=-". That row is six columns wide, while the middle row "|abc|" has five. Under the new code the edge is filled to three columns, "=-=", and each empty corner becomes one space, so the top row is " =-= " and is five columns wide like the middle row.

Render returns a plain string and has no way to report an error, so I can't refuse a bad set without changing what callers see. Normalising inside the Border setter is another option, but border() hands the stored set back, and a caller should get what it passed in. I therefore leave the stored set alone and make the frame correct at the point where it is drawn. The blank filler is the recovery: a missing piece shows up as a visible gap, but it no longer shifts its neighbours.

The three pieces on one side of the box share a column, so that column has to be as wide as the widest of them. FrameSide holds that width together with the three padded pieces. Left pieces are aligned right and right pieces are aligned left, so the filler goes on the outside and a narrow corner still touches the horizontal edge. For sides of "||" and corners of "+", the top row around "ab" becomes " +--+ ", with no gap between the corner and the edge.

FillEdge replaces Repeat, which counts copies and so fits only one-column pieces. It emits as many whole pieces as fit and then uses TruncateLine for the remaining columns. TruncateLine leaves out a wide character that would straddle the cut, so the truncated part can be narrower than the remainder, and it is padded with spaces. A piece with no width has to be handled first, because otherwise the division would be by zero; it yields a blank edge of the full width. I keep the top and bottom rows even when they are blank, so the box is still two rows taller than the block. A piece that contains a line feed is a different problem, since LineWidth measures a single line, and I leave that aside.

Ordinary borders must not change by a single byte. For a one-column piece the remainder is always zero, so FillEdge produces blockWidth copies exactly as Repeat does. The sides measure 1 each, no filler is added, and totalWidth still grows by 2. The program's panel styles use RoundedBorder, so this is the path that matters most in practice.

Tests should render under ColorProfile::NoColor and compare whole strings. I would pin the "ab" case with its margin rows, the "=-" edge over the odd width of "abc", and the "+" corner beside "||" sides. An edge made of one two-column character over an odd width covers the space after the cut. One check with RoundedBorder and margins should confirm that the familiar output stays the same.

@@ -317,10 +317,33 @@
   return line;
 }
 
-std::string Repeat(const std::string& s, int n) {
+// A horizontal border edge of exactly width columns. A piece without any width gives a blank edge,
+// and a piece wider than one column is cut where the edge ends.
+std::string FillEdge(const std::string& piece, int width) {
+  const int pieceWidth = LineWidth(piece);
+  if (pieceWidth <= 0) return Spaces(width);
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+  for (int i = 0; i < width / pieceWidth; ++i) out += piece;
+  const int rest = width % pieceWidth;
+  if (rest > 0) {
+    // The cut leaves out a wide character that does not fit, so the part may still need filling.
+    const std::string part = TruncateLine(piece, rest);
+    out += AlignLine(part, LineWidth(part), rest, Align::Left);
+  }
   return out;
+}
+
+// The pieces on one side of a frame, filled with spaces to the widest of the three.
+struct FrameSide {
+  int width = 0;
+  std::string top, middle, bottom;
+};
+
+FrameSide MakeFrameSide(const std::string& top, const std::string& middle, const std::string& bottom, Align align) {
+  const int topWidth = LineWidth(top), middleWidth = LineWidth(middle), bottomWidth = LineWidth(bottom);
+  const int width = std::max({topWidth, middleWidth, bottomWidth});
+  return {width, AlignLine(top, topWidth, width, align), AlignLine(middle, middleWidth, width, align),
+          AlignLine(bottom, bottomWidth, width, align)};
 }
 
 }  // namespace
@@ -368,14 +391,20 @@
     auto paint = [&](const std::string& s) { return Paint(s, bsgr); };
     std::vector<std::string> framed;
     framed.reserve(block.size() + 2);
-    framed.push_back(paint(border_->topLeft + Repeat(border_->top, blockWidth) + border_->topRight));
-    const std::string left = paint(border_->left);
-    const std::string right = paint(border_->right);
+    // Empty or wide pieces must not skew the box; the filler goes on the outside, so a narrow corner
+    // still touches the horizontal edge.
+    const FrameSide leftSide =
+        MakeFrameSide(border_->topLeft, border_->left, border_->bottomLeft, term::Align::Right);
+    const FrameSide rightSide =
+        MakeFrameSide(border_->topRight, border_->right, border_->bottomRight, term::Align::Left);
+    framed.push_back(paint(leftSide.top + FillEdge(border_->top, blockWidth) + rightSide.top));
+    const std::string left = paint(leftSide.middle);
+    const std::string right = paint(rightSide.middle);
     for (auto& l : block) framed.push_back(left + l + right);
-    framed.push_back(paint(border_->bottomLeft + Repeat(border_->bottom, blockWidth) + border_->bottomRight));
+    framed.push_back(paint(leftSide.bottom + FillEdge(border_->bottom, blockWidth) + rightSide.bottom));
     block = std::move(framed);
-    // Two columns are added for the left and right edge pieces.
-    totalWidth += 2;
+    // The measured sides are added: one column each for the usual borders, none for an empty side.
+    totalWidth += leftSide.width + rightSide.width;
   }
 
   if (margin_.left || margin_.right) {
@@ -383,6 +412,7 @@
   }
   // Margins are added after painting and framing, so they carry no colours.
   totalWidth += margin_.left + margin_.right;
+  // totalWidth holds the measured frame, so the margin rows are as wide as the framed lines.
   if (margin_.top || margin_.bottom) {
     std::vector<std::string> out;
     for (int i = 0; i < margin_.top; ++i) out.push_back(Spaces(totalWidth));
